gzip() only works for data whose size, and whose compressed size bound, fit zlib's 32-bit unsigned counters. From 4 GiB upwards the result has the wrong length and holds only part of the data, yet it looks like a success. Let gzip() compress larger input into one complete gzip member. Smaller data must keep giving exactly the same bytes, because the shipped packs depend on them.

gzip() hands zlib the whole input and the whole output buffer in a single deflate() call. Both avail_in and avail_out are uInt, which has 32 bits on the platforms that matter, so uInt(data.size()) and uInt(out.size()) silently wrap once a size reaches 4 GiB. deflate() then finishes happily on the wrapped input size and returns Z_STREAM_END, and the function treats that as success. The output side can wrap earlier, because the buffer is deflateBound() plus 32 and is therefore a little larger than the data.

Take data of 4294967301 bytes, which is 4 GiB plus 5, on a platform with a 64-bit uLong. Today avail_in becomes 5, so only the first five bytes are compressed. avail_out becomes the part of the buffer size above 4 GiB, and written, computed from the full out.size(), comes out 4 GiB longer than the member that deflate() wrote. With the new loop, the first call offers 4294967295 bytes with Z_NO_FLUSH. If the output space lasts, that call takes them all, and the remaining 6 bytes go in with Z_FINISH. The result is then cut to produced, the number of bytes really written.

I feed deflate() in steps of at most kMaxStep, a limit that gunzip() already defines locally. Moving it to the file's constants lets both directions share one definition with the same value. Refusing large input with an empty array would be shorter, but it would leave the need unmet. Splitting the data into several members would also be readable by gunzip(), but the header promises a single member. Fixed small chunks for all input would add calls for ordinary packs and could change the bytes at level 0, where stored block sizes may depend on the space offered.

The flush mode is chosen from what remains: Z_FINISH applies as soon as the rest fits one step, and since consumed never decreases, it stays in force until the end. Input of exactly kMaxStep bytes therefore goes straight to Z_FINISH. The buffer also has to be able to grow, because uLong has 32 bits on some platforms and deflateBound() can then come out too small. Doubling it when produced reaches out.size() means that deflate() always has output space. Any result other than Z_OK leaves the loop, and anything but Z_STREAM_END still returns an empty array.

For "casa: house", which is 11 bytes, the old and the new code make the same call: 11 bytes in, the full buffer out, Z_FINISH. Tests should pin that small text, empty data and level 0 still round-trip and that repeated calls give identical bytes. Input above 4 GiB needs too much memory for a routine unit test, so I would check it in an opt-in test, passing gunzip() a larger maxBytes than its 256 MiB default.

@@ -11,6 +11,9 @@
 
 constexpr int kGzipWindow = 15 + 16; // 15-bit window, gzip header and trailer only
 constexpr int kMemLevel = 9;         // the shipped packs were made with it: keeps their bytes
+
+// zlib counts the bytes of one call in a uInt: larger data goes through in steps of this size.
+constexpr qint64 kMaxStep = std::numeric_limits<uInt>::max();
 
 // ISIZE of the last member: the unpacked size modulo 2^32, a good first guess for the buffer.
 // It is only a guess, and a damaged file can claim anything: never more than deflate can
@@ -35,7 +38,6 @@
         ~Guard() { inflateEnd(zs); }
     } guard{&zs};
 
-    constexpr qint64 kMaxStep = std::numeric_limits<uInt>::max();
     const auto* in = reinterpret_cast<const Bytef*>(data.data());
     const qint64 total = data.size();
     qint64 consumed = 0;
@@ -86,15 +88,30 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     QByteArray out;
     out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32);
-    zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const qsizetype written = out.size() - zs.avail_out;
+    const auto* in = reinterpret_cast<const Bytef*>(data.data());
+    const qint64 total = data.size();
+    qint64 consumed = 0;
+    qint64 produced = 0;
+
+    // Data that fits one step takes a single call, so its bytes do not depend on the stepping.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // The bound can only fall short where uLong is too narrow for the size.
+        if (produced == out.size()) out.resize(out.size() * 2);
+
+        const qint64 left = total - consumed;
+        zs.next_in = const_cast<Bytef*>(in + consumed);
+        zs.avail_in = uInt(std::min(left, kMaxStep));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = uInt(std::min<qint64>(out.size() - produced, kMaxStep));
+        const uInt room = zs.avail_out;
+        rc = deflate(&zs, left <= kMaxStep ? Z_FINISH : Z_NO_FLUSH);
+        consumed = zs.next_in - in;
+        produced += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
-    out.resize(written);
+    out.resize(produced);
     return out;
 }
 
